The quality figure tests draw their hand-made grids only at the demo's frame, although a grid can have other resolutions and lattice steps, some of which leave several hidden rows below the view. A miscount at those sizes would go unnoticed. Please check the counts and the text line at several other resolutions and steps, check that a wrong cell counts up to the edge of the view and not past it, and try the percentile and percentage rounding with pixel totals as large as a resolution 12 frame. The test that clears the totals should also notice pixels left over from before.

The hand-made pair of grids is the heart of these tests, because every pixel's class follows from its column and row. Today `fill_hand_made` loops to `GRID_COLUMNS` and `GRID_ROWS` and treats a cell as hidden when `x >= VIEW_WIDTH || y >= VIEW_HEIGHT`. Those constants are 321, 201, 320 and 200, the demo's frame at resolution 1 and step 8, so the helper can describe no other frame.

The core itself is not tied to that frame. A `coord_grid` carries a `frame_shape`, the resolution runs from 1 to 12 and the step from 2 to 32. The declaration of `add_quality_frame` promises the visible cells of the lattice picture's grid, and gives 320 x 200 only as the size at resolution 1. A regression that went back to fixed bounds would pass everything that is drawn at the demo's size.

The step matters as much as the resolution. With step 16 at resolution 1, the height of 200 is not a multiple of 16, so `make_shape` rounds the lattice height up to 208 and the grid has 209 rows. Rows 200 to 208 exist in memory but are never shown. In the demo's shape only row 200 is hidden, so code that skips just the last row of the grid looks correct there and is wrong at step 16.

I make the helper read `lattice.shape` and fill whatever shape the grids already have. The loops run over `s.columns` and `s.rows`, the hidden test compares the grid coordinates with `s.width` and `s.height`, and the class is chosen from the grid coordinates divided by `s.resolution`. The chain of class conditions keeps its names `x` and `y`, which now mean the pixel of the resolution 1 picture, so the table in the comment and the conditions still match.

Scaling by blocks is better than a separate table per size. At resolution K each pixel of the table becomes K x K pixels, so every count grows by K squared and every share stays the same. The text line must therefore be identical at every shape, and the expected numbers can be derived by hand from the ones already in use. A second hand-made picture would need its own arithmetic and would be harder to trust.

As an example, take resolution 2 and step 32. The grid is 641 x 417 and the view is 640 x 400. The present loops would touch only cells up to column 320 and row 200 of it, leaving the rest as it was. With the new loops, grid cell (632, 0) maps to pixel (316, 0) and gets (40, 0), grid cell (632, 320) maps to (316, 160) and gets (0, 32768), and every cell in rows 400 to 416 gets (77, 77).

At the demo's shape nothing moves. The resolution is 1, so the division changes no coordinate, and the shape's sizes equal the four constants. A default `coord_grid` already has `DEMO_SHAPE`, so `HandMadeGridsCountEveryPixel` needs no reshaping and its existing expectations stand as they are.

The hidden cells hold (77, 77), and that value has a weakness. The index is 77 * 256 + 77, whose row and column are equal, so the texel is 0, the same as in the exact grid. A hidden cell that slips in would not raise `wrong_texel` or `wrong_grey`. It would add to `pixels_with_error`, so I sum that whole table and require it to equal the pixel count. The sum belongs in the existing demo test too, where 64,000 is expected.

The new shape test covers step 8, 16 and 32 at resolution 1, step 32 at resolution 2, and step 2 at resolution 3. For resolution 3 it expects 576,000 pixels, 282,240 wrong texels and 174,240 wrong greys, which is nine times 64,000, 31,360 and 19,360. The line still reads 49.0000% and 30.2500% with p50=1, p90=1 and p99=40. The shape goes into a trace message, so a failure tells which one broke.

Totals can hide an error at the border if one row is missed and another is counted in its place. I therefore also place a single wrong cell on an otherwise equal pair at resolution 2 and step 32. The cell (4, 0) has texel 4 against 0 and error 4. At (639, 399) it must count once, while at (640, 399), (639, 400) or (640, 416) it must not count. `reshape_grid` sets every cell back to (0, 0), so each case starts clean.

I leave one thing out on purpose. The error of a cell where u and v are off by different amounts is not spelled out in the declarations beyond the largest value of 32768, so I do not build a case that depends on how the two are combined. The hand-made cells and the single wrong cell in the view each differ in one coordinate only.

`ClearStartsAgain` has a gap of its own. It adds the pair, clears, and adds the same pair with the roles swapped. If clearing reset only `frames` and left all the counts, every count would simply be doubled, every share would be unchanged, and the expected "sphere" line would still match. Drawing the second pair at resolution 2 and checking `totals->pixels` closes it: a proper clear gives 256,000, while leftovers give 320,000. The comment above the test has to say so, since the second pair is no longer the same size.

The two arithmetic helpers deserve large totals as well, because a frame at resolution 12 has 3840 x 2400 = 9,216,000 pixels. For `error_percentile`, 99 % of that is exactly 9,123,840. With counts 8,294,400 and 829,440 the share is met at error 1, and with one pixel fewer at error 1 the answer must be 2. For `percent_4`, 4 pixels are about 0.000043 % and round to "0.0000", 5 pixels are about 0.000054 % and round to "0.0001", and all but one pixel rounds up to "100.0000".

I stop at resolution 3 for the grids themselves. A resolution 12 pair would take roughly 37 MB per grid and would exercise the same scaling, while the large numbers are already covered by the plain arithmetic cases. The only new include is `<numeric>`, for the sum. I expect the checks to hold with the program as it stands, since they follow from the declared behaviour, but the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
-// The quality figures: counts on a hand-made pair of grids where every
-// pixel's class is known, the percentile's rounding at its edges, and the
-// figures' text.
+// The quality figures: counts on hand-made pairs of grids of several
+// shapes where every pixel's class is known, the percentile's rounding at
+// its edges, and the figures' text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "core/composition.h"
 #include "core/quality.h"
@@ -36,6 +37,8 @@
         {"1.02 asks for two", {1, 1, 1}, 3, 34, 1},
         {"1.98 asks for two", {1, 1, 1}, 3, 66, 1},
         {"2.01 asks for three", {1, 1, 1}, 3, 67, 2},
+        {"9,123,840 of 9,216,000 exactly", {8294400, 829440, 92160}, 9216000, 99, 1},
+        {"one pixel short of them", {8294400, 829439, 92161}, 9216000, 99, 2},
         {"no pixels", {0}, 0, 99, 0},
     };
     for (const percentile_case &c : cases)
@@ -53,13 +56,16 @@
         {2, 3, "66.6667"},      {1, 64000, "0.0016"},  {1, 128000, "0.0008"},
         {1, 2000000, "0.0001"}, {1, 2000001, "0.0000"}, {639999, 640000, "99.9998"},
         {3, 0, "0.0000"},
+        // Of the 3840 x 2400 pixels of a frame at resolution 12.
+        {4, 9216000, "0.0000"}, {5, 9216000, "0.0001"}, {9215999, 9216000, "100.0000"},
     };
     for (const percent_case &c : cases)
         EXPECT_EQ(percent_4(c.part, c.whole), c.text) << c.part << " of " << c.whole;
 }
 
 // The exact grid is all (0, 0), texel 0, so every pixel's class follows
-// from its lattice cell alone.  Columns, 200 pixels each:
+// from its lattice cell alone.  Columns at resolution 1, 200 pixels each
+// (at resolution K every one of these pixels is a block of K x K):
 //     0.. 99  (0, 0)       right                                 error 0
 //   100..159  (65535, 0)   texel 0, right, across the u wrap     error 1
 //   160..219  (1, 0)       texel 1, same grey level              error 1
@@ -68,13 +74,16 @@
 //   316       rows 0..159 (40, 0), texel 40                      error 40
 //             rows 160..199 and columns 317..319 (0, 32768),
 //             texel 0 (v's high byte is lost), right             error 32768
-// Column 320 and row 200 hold values that must not count.
+// The cells right of the view and below it hold values that must not
+// count.  Both grids have the same shape already.
 void fill_hand_made(coord_grid &lattice, coord_grid &exact)
 {
-    for (int x = 0; x < GRID_COLUMNS; x++)
-        for (int y = 0; y < GRID_ROWS; y++) {
+    const frame_shape s = lattice.shape;
+    for (int grid_x = 0; grid_x < s.columns; grid_x++)
+        for (int grid_y = 0; grid_y < s.rows; grid_y++) {
+            const int x = grid_x / s.resolution, y = grid_y / s.resolution;
             tex_coord l{0, 0};
-            if (x >= VIEW_WIDTH || y >= VIEW_HEIGHT)
+            if (grid_x >= s.width || grid_y >= s.height)
                 l = tex_coord{77, 77};
             else if (x >= 316 && !(x == 316 && y < 160))
                 l = tex_coord{0, 32768};
@@ -88,9 +97,16 @@
                 l = tex_coord{1, 0};
             else if (x >= 100)
                 l = tex_coord{65535, 0};
-            lattice.cell[x][y] = l;
-            exact.cell[x][y] = tex_coord{0, 0};
+            lattice.cell[grid_x][grid_y] = l;
+            exact.cell[grid_x][grid_y] = tex_coord{0, 0};
         }
+}
+
+// The pixels counted under any error: all of them, each once.
+int64_t pixels_of_any_error(const quality_totals &totals)
+{
+    const int64_t *const counts = totals.pixels_with_error;
+    return std::accumulate(counts, counts + MAX_COORD_ERROR + 1, int64_t{0});
 }
 
 // 57,600 pixels (90 %) have an error of at most 1 and 63,360 (99 %) of at
@@ -107,6 +123,7 @@
     add_quality_frame(*totals, *lattice, *exact);
     EXPECT_EQ(totals->frames, 1);
     EXPECT_EQ(totals->pixels, 64000);
+    EXPECT_EQ(pixels_of_any_error(*totals), 64000);
     EXPECT_EQ(totals->wrong_texel, 12000 + 13600 + 5600 + 160);
     EXPECT_EQ(totals->wrong_grey, 13600 + 5600 + 160);
     EXPECT_EQ(totals->pixels_with_error[0], 20000);
@@ -124,7 +141,9 @@
 
 // The figures read the lattice grid as given: the same pair with the roles
 // swapped has the same errors (they are symmetric) but other texel counts
-// only where the texels differ, which here is nowhere new.
+// only where the texels differ, which here is nowhere new.  The swapped
+// pair is drawn at resolution 2: its shares are the same, so counts left
+// over from the first pair would show in the number of pixels alone.
 TEST(Quality, ClearStartsAgain)
 {
     auto lattice = std::make_unique<coord_grid>();
@@ -134,9 +153,70 @@
     clear_quality(*totals);
     add_quality_frame(*totals, *lattice, *exact);
     clear_quality(*totals);
+    reshape_grid(*lattice, make_shape(2, LATTICE_STEP));
+    reshape_grid(*exact, make_shape(2, LATTICE_STEP));
+    fill_hand_made(*lattice, *exact);
     add_quality_frame(*totals, *exact, *lattice);
+    EXPECT_EQ(totals->pixels, 256000);
     EXPECT_EQ(quality_line("sphere", *totals),
               "sphere frames=1 wrong_texel=49.0000% wrong_grey=30.2500% p50=1 p90=1 p99=40");
 }
 
+// At resolution K every count is K * K times the demo's, so the line stays
+// the same; the step only changes how many rows lie hidden below the view.
+TEST(Quality, CountsTheViewAtOtherShapes)
+{
+    const frame_shape shapes[] = {
+        make_shape(1, 8),   // row 200 hidden, the demo's
+        make_shape(1, 16),  // rows 200..208
+        make_shape(1, 32),  // rows 200..224
+        make_shape(2, 32),  // rows 400..416
+        make_shape(3, 2),   // row 600
+    };
+    auto lattice = std::make_unique<coord_grid>();
+    auto exact = std::make_unique<coord_grid>();
+    auto totals = std::make_unique<quality_totals>();
+    for (const frame_shape &shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << shape.resolution << ", step " << shape.step);
+        const int64_t scale = shape.resolution * shape.resolution;
+        reshape_grid(*lattice, shape);
+        reshape_grid(*exact, shape);
+        fill_hand_made(*lattice, *exact);
+        clear_quality(*totals);
+        add_quality_frame(*totals, *lattice, *exact);
+        EXPECT_EQ(totals->pixels, 64000 * scale);
+        EXPECT_EQ(pixels_of_any_error(*totals), 64000 * scale);
+        EXPECT_EQ(totals->wrong_texel, 31360 * scale);
+        EXPECT_EQ(totals->wrong_grey, 19360 * scale);
+        EXPECT_EQ(quality_line("tunnel", *totals),
+                  "tunnel frames=1 wrong_texel=49.0000% wrong_grey=30.2500% p50=1 p90=1 p99=40");
+    }
+}
+
+// One wrong cell at a time in a grid of 641 x 417 whose view is 640 x 400.
+TEST(Quality, OneWrongCellCountsOnlyInsideTheView)
+{
+    struct edge_case {
+        int x, y;
+        int64_t wrong;
+    };
+    const edge_case cases[] = {
+        {0, 0, 1},     {639, 0, 1}, {0, 399, 1},   {639, 399, 1}, {640, 0, 0},
+        {640, 399, 0}, {0, 400, 0}, {639, 400, 0}, {0, 416, 0},   {640, 416, 0},
+    };
+    const frame_shape shape = make_shape(2, 32);
+    auto lattice = std::make_unique<coord_grid>();
+    auto exact = std::make_unique<coord_grid>();
+    auto totals = std::make_unique<quality_totals>();
+    reshape_grid(*exact, shape);
+    for (const edge_case &c : cases) {
+        reshape_grid(*lattice, shape);
+        lattice->cell[c.x][c.y] = tex_coord{4, 0};
+        clear_quality(*totals);
+        add_quality_frame(*totals, *lattice, *exact);
+        EXPECT_EQ(totals->wrong_texel, c.wrong) << c.x << ", " << c.y;
+        EXPECT_EQ(totals->pixels_with_error[4], c.wrong) << c.x << ", " << c.y;
+    }
+}
+
 } // namespace
